The load cycle tests take each plugin through its cycles alone: one library is loaded, used and unloaded before the next one is touched. A real host keeps several plugins in the process at once and removes one while the others still draw, and no test here covers that. Please cover every plugin in this file, the preview included, loaded together and drawing side by side, then unloaded one at a time in both orders while the remaining ones keep drawing. Afterwards the process must be as it was found, as the single-plugin cycles already require.

The present `Life` is a closed unit. It loads one library, checks codes 0 and 34, makes an instance, draws `kFramesPerLife` frames, sends code 19 and lets the library go out of scope. Because the library and the instance are local variables, there is never more than one plugin under test in the process at a time. The tests therefore say a lot about a plugin on its own and nothing about plugins that coexist.

That gap matters because coexistence is the normal state of a host. Several plugin DLLs share one address space, one GL context, one set of TLS indexes and one set of process heaps. A plugin that unloads cleanly alone can still disturb a neighbour, for example by leaving GL state the next plugin trips over, or by releasing something another module still relies on. With only one plugin live, neither failure has anything to show itself on.

What I want is a session: every plugin loaded, each with an instance, all drawing in turn into the same layer, and then stopped one by one. The important part is the stopping phase. After each unload, every plugin that is still live draws another frame, so an unload that harms a neighbour fails at that point rather than passing unnoticed.

The order of unloading deserves two variants. Unloading in load order removes the preview first and leaves the plugins of `kOthers` drawing without it. Unloading in reverse removes the others first and leaves the preview drawing last, which also means its worker keeps receiving pictures while modules disappear around it. I repeat each order separately instead of alternating inside one run, so that a difference in handles, TLS indexes or threads is reported under the order that caused it.

To build a session I need the steps of a life separately, and `Life` has them fused. Copying its body into a second function would leave two versions of the same host protocol to keep in step. I prefer to split it into `Start`, `Draw` and `Stop`, and to express both `Life` and `Session` with them. The checks in `Life` all survive: the load, the information record, code 34, the instance, the published picture, the frame's answer and the answer to code 19.

The three steps need something to pass between them, so I introduce a small `LivePlugin` record holding the plugin, its library and its instance. Member order is significant here. `PluginInstance` must be destroyed before its `PluginLibrary`, and members are destroyed in reverse order of declaration, so the instance is declared last. If an assertion returns early halfway through a session, each record still sends code 19 before its library goes. `Stop` does the same explicitly, by resetting the instance and then the library.

The preview is special because its frames come from a new picture published to the simulated runtime. The present code recognises it by comparing the address of the plugin with `&kPreview`. That keeps working as long as sessions carry pointers to the same objects, so `EveryPlugin` returns pointers to `kPreview` and to the entries of `kOthers`, not copies. A copied `Plugin` would silently fail the comparison, and the preview would draw without a picture ever being published.

Take the mixer, whose entry has 2 inputs. Under the present lines, a life builds a vector of two texture records and draws three frames with it, with no other plugin loaded by the test. In a session it still gets two records per frame, but its three frames are interleaved with those of four other plugins. When it is not the next one to stop, it draws again after each earlier unload. Over the whole session the five plugins draw 15 frames together, and then 4, 3, 2 and 1 more as the number of live plugins falls, which makes 25.

The heap figure needs care. `Repeat` hands `count` to `ExpectAsBefore`, which averages the growth over that number of cycles. The allowance is meant to cover the bookkeeping that the loader and the GL driver keep for one plugin cycle, whereas one session performs five of them. If 50 sessions left 250,000 bytes behind, dividing by 50 would give 5,000 bytes per cycle, while dividing by the 250 plugin lives gives 1,000. The second figure is the one comparable with the existing limit, so `Repeat` takes a `pluginsPerCycle` argument that defaults to 1 and multiplies the count with it.

This scaling has a cost I accept. A leak of about 4 KB, the smallest the comment on the allowance mentions, that occurs in just one plugin of the five is diluted to roughly 800 bytes per life in a session. The single-plugin runs remain the sharp instrument for that case, since the default of 1 leaves their average as it is. The handle count, the lowest free TLS index and the thread count are compared exactly, so dilution does not affect them in sessions either.

Warming up matters for the same reason as in the existing runs: the first load may set up things the process then keeps. I therefore run one session in the given order before each `Repeat`. It also takes care of the remark above `Repeat`, that the first use of `ASSERT_NO_FATAL_FAILURE` starts a GoogleTest thread. That first use now happens in the warm-up, before the baseline is measured.

I considered sending the plugins through bare loads or scans together as well. Neither draws anything, so neither would show whether a plugin survives its neighbour's unload, which is the point of the exercise. Two instances of the same plugin in one session would be another question altogether, about instance state instead of module lifetime, and I leave it out to keep a failure easy to interpret.

As for running time, 50 sessions per order with 25 frames each come to 2,500 frames in total, on top of 500 plugin loads, plus the two warm-up sessions. Of those frames only the preview's wait for a worker: with load order it draws 3 per session, and with reverse order 3 plus 4. That seems proportionate to the lives the file already runs, so I see no reason to make the number adjustable.

What the new test should pin down is this: every step of every session succeeds, the process state after each batch matches the state before it, no plugin module is still loaded after either order, and the simulated runtime is gone at the end. The records of the simulated runtime are already checked inside `Repeat` whenever the state is measured, so the test does not repeat that check. The comment at the top of the file should mention the sessions too, since it describes what the file exercises.

@@ -5,7 +5,9 @@
 // of cycle: bare loads; a whole life (codes 0 and 34, an instance in the WGL
 // context drawing a few frames, the preview's fed by the simulated runtime,
 // then codes 19 and 2); and a folder scan that reads the parameters (codes
-// 0, 4 and 6) and unloads without code 2.
+// 0, 4 and 6) and unloads without code 2. Sessions then run the whole lives
+// of all the plugins side by side, as a host's composition does, and unload
+// them one at a time while the others go on drawing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 }
 constexpr int kOtherCycles = 100;
 constexpr int kScanCycles = 200;
+constexpr int kSessionsPerOrder = 50;
 constexpr int kFramesPerLife = 3;
 // Heap bytes a cycle may leave behind on average: room for the loader's
 // and the GL driver's own bookkeeping, well below the smallest leak seen (a
@@ -76,6 +79,22 @@
 const Plugin kOthers[] = {{PROBE_EFFECT_PATH, 1}, {PROBE_MIXER_PATH, 2}, {PROBE_SOURCE_PATH, 0},
                           {HOST_TEST_PLUGIN_PATH, 0}};
 
+// The preview, then the others. Pointers, since the preview is told from
+// the others by its address.
+std::vector<const Plugin*> EveryPlugin() {
+  std::vector<const Plugin*> plugins{&kPreview};
+  for (const Plugin& plugin : kOthers) plugins.push_back(&plugin);
+  return plugins;
+}
+
+// A loaded plugin and its instance, which is declared last so that it is
+// destroyed before its library.
+struct LivePlugin {
+  const Plugin* plugin = nullptr;
+  std::unique_ptr<testhost::PluginLibrary> library;
+  std::unique_ptr<testhost::PluginInstance> instance;
+};
+
 bool IsLoaded(const Plugin& plugin) {
   return testos::IsLibraryLoaded(testos::NativePath(plugin.path));
 }
@@ -120,9 +139,10 @@
 
 // `count` cycles of one kind, checked against the state before them.
 // (ASSERT_NO_FATAL_FAILURE would start GoogleTest's own watcher thread on
-// its first use, which would count as the cycles'.)
+// its first use, which would count as the cycles'.) A cycle that loads
+// several plugins counts once for each in the average of the heap left.
 template <typename OneCycle>
-void Repeat(int count, const std::string& what, OneCycle cycle) {
+void Repeat(int count, const std::string& what, OneCycle cycle, int pluginsPerCycle = 1) {
   const ProcessState before = MeasureWithoutRecords(testos::ThreadCount());
   for (int i = 0; i < count; ++i) {
     cycle();
@@ -131,7 +151,7 @@
       return;
     }
   }
-  ExpectAsBefore(before, MeasureWithoutRecords(before.threads), count, what);
+  ExpectAsBefore(before, MeasureWithoutRecords(before.threads), count * pluginsPerCycle, what);
 }
 
 class LoadCycles : public ::testing::Test {
@@ -155,26 +175,68 @@
     context.reset();
   }
 
-  // Codes 0 and 34, an instance drawing a few frames (the preview's each
-  // from a new picture the worker received), then codes 19 and 2 and the
-  // unload.
+  // The load, codes 0 and 34, and an instance.
+  void Start(const Plugin& plugin, LivePlugin& live) {
+    std::string error;
+    live.plugin = &plugin;
+    live.library = testhost::PluginLibrary::Load(plugin.path, error);
+    ASSERT_TRUE(live.library) << error;
+    ASSERT_NE(live.library->GetInfo(), nullptr);
+    ASSERT_EQ(live.library->Initialise(), FF_SUCCESS);
+    live.instance = live.library->Instantiate(layer->Viewport());
+    ASSERT_TRUE(live.instance);
+  }
+
+  // One frame into the layer, the preview's from a new picture the worker
+  // received.
+  void Draw(const LivePlugin& live) {
+    if (live.plugin == &kPreview) {
+      ASSERT_TRUE(e2e::Publish(picture.frame));
+    }
+    const std::vector<TextureRecord> inputs(live.plugin->inputs, input->AsTextureRecord());
+    ASSERT_EQ(live.instance->RenderFrame(*layer, inputs), FF_SUCCESS);
+  }
+
+  // Codes 19 and 2 and the unload.
+  void Stop(LivePlugin& live) {
+    ASSERT_EQ(live.instance->Deinstantiate(), FF_SUCCESS);
+    live.instance.reset();
+    live.library.reset();  // ~PluginLibrary: code 2, then FreeLibrary
+  }
+
+  // One plugin's whole life, drawing a few frames.
   void Life(const Plugin& plugin) {
-    std::string error;
-    auto library = testhost::PluginLibrary::Load(plugin.path, error);
-    ASSERT_TRUE(library) << error;
-    ASSERT_NE(library->GetInfo(), nullptr);
-    ASSERT_EQ(library->Initialise(), FF_SUCCESS);
-    auto instance = library->Instantiate(layer->Viewport());
-    ASSERT_TRUE(instance);
-    const std::vector<TextureRecord> inputs(plugin.inputs, input->AsTextureRecord());
+    LivePlugin live;
+    ASSERT_NO_FATAL_FAILURE(Start(plugin, live));
     for (int frame = 0; frame < kFramesPerLife; ++frame) {
-      if (&plugin == &kPreview) {
-        ASSERT_TRUE(e2e::Publish(picture.frame));
+      ASSERT_NO_FATAL_FAILURE(Draw(live));
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop(live));
+  }
+
+  // The lives of all `plugins` side by side: all started, all drawing in
+  // turn, then stopped one at a time, in the order they were loaded or the
+  // last first, with a frame from each one left after every unload.
+  void Session(const std::vector<const Plugin*>& plugins, bool lastFirst) {
+    const std::size_t count = plugins.size();
+    std::vector<LivePlugin> live(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Start(*plugins[i], live[i]));
+    }
+    for (int frame = 0; frame < kFramesPerLife; ++frame) {
+      for (const LivePlugin& one : live) {
+        ASSERT_NO_FATAL_FAILURE(Draw(one));
       }
-      ASSERT_EQ(instance->RenderFrame(*layer, inputs), FF_SUCCESS);
-    }
-    ASSERT_EQ(instance->Deinstantiate(), FF_SUCCESS);
-  }  // ~PluginLibrary: code 2, then FreeLibrary
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Stop(live[lastFirst ? count - 1 - i : i]));
+      for (const LivePlugin& one : live) {
+        if (one.instance) {
+          ASSERT_NO_FATAL_FAILURE(Draw(one));
+        }
+      }
+    }
+  }
 
   // Half bare cycles, half lives, then the scans, each kind checked on its
   // own, and all after one warm-up cycle of every kind: the first load of a
@@ -214,6 +276,24 @@
   }
 }
 
+// Each order of unloading is checked on its own, after a warm-up session.
+TEST_F(LoadCycles, PluginsLoadedTogetherLeaveTheProcessAsTheyFoundIt) {
+  const std::vector<const Plugin*> plugins = EveryPlugin();
+  for (const bool lastFirst : {false, true}) {
+    const std::string order = lastFirst ? "last loaded" : "first loaded";
+    ASSERT_NO_FATAL_FAILURE(Session(plugins, lastFirst));
+    Repeat(kSessionsPerOrder,
+           "all plugins together, " + std::to_string(kSessionsPerOrder) + " sessions, " + order +
+               " unloaded first",
+           [&] { ASSERT_NO_FATAL_FAILURE(Session(plugins, lastFirst)); },
+           static_cast<int>(plugins.size()));
+    for (const Plugin* plugin : plugins) {
+      EXPECT_FALSE(IsLoaded(*plugin)) << plugin->path << " is still loaded";
+    }
+  }
+  EXPECT_FALSE(ndisim::RuntimeIsLoaded());
+}
+
 // The simulated runtime is built as the plugins are, so that the lives
 // above measure the plugin alone.
 TEST(SimulatedRuntime, LeavesTheProcessAsItFoundIt) {
